The limit given to Wait is meant to be hard, but a child that writes without pause can hold the reading loop, so the deadline is never checked and the whole test run hangs. A descendant that keeps writing after the child's end does the same to the final read. Wait should end at its limit however much is written, and still return what the child wrote before it ended. Pump should return promptly too, treat a negative limit as zero, and accept limits too large for poll. Start should fail if a pipe cannot be made nonblocking.

The purpose of this class is that a hanging child fails a test instead of blocking the run. That promise rests on the loop in Wait, which alternates between Reap(false), a comparison of Clock::now() with the deadline, and Pump. The comparison only helps if control comes back to it, so every call inside the loop has to return within a short, known time.

Drain does not meet that condition. It reads 4096 bytes at a time and leaves the loop only on end of file, on EAGAIN or on another error. A positive read always leads to another read. If a writer refills the pipe as fast as Drain empties it, every read finds bytes, and Drain runs for as long as the writer does. The nonblocking flag does not help, because it only matters when the pipe is empty.

Take a child that prints a short line forever and a Wait with a limit of 10000 ms. The first Pump finds the output pipe ready and enters Drain. While each read returns up to 4096 bytes, the loop goes on, out_ grows, and the deadline is not looked at. Whether Drain ever meets an empty pipe depends on scheduling, so the same test may end on time in one run and much later, or not at all, in another.

The final read after the loop has the same fault in a different situation. The comment in Wait already says that a child may leave its pipes open to a descendant. If that descendant keeps writing, the child is reaped correctly, or killed at the deadline, and then the last Drain follows the descendant's output without any bound. The limit has been respected for the child and is still lost for the caller.

The bound I want should lose none of the child's own output. A pipe never holds more than its capacity, so a pass that reads at most that many bytes covers everything that was in the pipe when the pass began. On Linux, fcntl with F_GETPIPE_SZ gives the capacity. I ask for it on each pass, because a process holding the pipe can change it. If the query fails, one mebibyte serves instead, which is well above the usual size.

For the last read this bound is exact in the way that matters. Once the child has been reaped it can write nothing more, so whatever it wrote and nobody has read yet is still in the pipe. Bytes come out in the order they went in, so one pass of the pipe's capacity reaches the child's last byte, even if a descendant is adding more behind it. Output that a descendant writes later may be left behind, and that is the right place to stop.

With a capacity of 65536 bytes, the endless writer now gets at most that many bytes read in one pass, which is sixteen full reads of 4096. Then Drain returns, Drain for the error pipe gets its turn, and Wait goes back to Reap and the deadline. After 10000 ms the child is killed, timedOut is true, and the result holds the output collected so far. A child that prints a few words and exits still gives the same strings as today.

I considered passing the deadline into Drain and checking the clock between reads. That would fix the loop, but the final read runs after the deadline when the child was killed, so it would need a separate allowance, and any fixed time could cut off the child's last words on a slow machine. A byte bound needs no clock and works for Pump and for the final read alike. I also leave the total size of out_ and err_ alone, because trimming it would change what callers receive.

The waits themselves can overrun as well. Wait pumps for a fixed 20 ms, whatever time is left. With a limit of 5 ms and a silent child, the next look at the clock comes after about 20 ms. If the wait is the smaller of 20 ms and the time left, the same call wakes after about 5 ms. I round the remaining time up to whole milliseconds, because rounding down would give zero during the last fraction and make the loop spin. The 2 ms pause used when both pipes are closed gets the same treatment.

Pump has its own limit, and its conversion is a plain cast to int. poll takes a negative timeout as an order to wait without end. A caller that computes a remaining time and arrives slightly late could pass -5 ms, and on a silent child Pump would then not return. A value above INT_MAX can turn negative in the cast and end the same way. I map negative limits to 0 and oversized ones to INT_MAX. The tests that pump for 20 ms get exactly the timeout they ask for.

All of this assumes that read never blocks. Today Start sets O_NONBLOCK on both read ends after the spawn and ignores the results of fcntl. A failure there is very unlikely, but it would leave a descriptor on which Drain can block past any deadline. It is cleaner to set the flag when the pipe is opened, before a child exists. A failure then closes both ends and makes Start return false through the existing "pipe" message. errno has to survive those two close calls, since SystemError reads it afterwards. The flag on the read end does not touch the write end, so the child still writes to an ordinary blocking pipe.

One difference is visible to direct users of Pump: a call no longer follows a fast writer beyond one pass, so later output waits for the next call. Tests that pump in a loop should not notice, because poll returns at once while bytes remain. End of file can also be seen one call later when the output exactly fills the pass. In Wait this costs one extra turn of the loop at most, and the descriptors are closed at the end in any case.

I leave one neighbouring matter for a change of its own. On an object that never started a child, pid_ is -1, and Wait would pass that to kill at the deadline. It concerns misuse after a failed Start, not the length of a wait, so it should be settled separately and soon.

Tests should pin down four cases. A child that writes endlessly, under a short limit, must come back with timedOut set and some output. A child that exits while a background descendant keeps writing must return its own exit code and its own text. A child that prints several hundred kilobytes and exits must have all of it in the result, which guards against a pass that is too small. Pump with a negative limit on a silent child must return at once. The time checks need generous margins, since a loaded machine can delay any of them.

@@ -1,11 +1,12 @@
 /*
  * Runs a program as a child process with posix_spawn, with standard input from /dev/null and
  * standard output and error read through two nonblocking pipes into strings. Start spawns the
- * child once; Pump waits briefly with poll and appends whatever either pipe holds; Wait loops
- * between reaping and pumping until the child exits or the deadline passes, kills it at the
- * deadline, then returns its status and both outputs in a ChildResult. RunChild joins Start and
- * Wait, and EnvironmentWith builds an environment from the test's own. A child that was started
- * and not reaped is killed and reaped when its object is destroyed.
+ * child once; Pump waits briefly with poll and makes one bounded pass over each pipe, so a writer
+ * that never pauses cannot hold it; Wait loops between reaping and pumping until the child exits
+ * or the deadline passes, kills it at the deadline, then returns its status and both outputs in a
+ * ChildResult. RunChild joins Start and Wait, and EnvironmentWith builds an environment from the
+ * test's own. A child that was started and not reaped is killed and reaped when its object is
+ * destroyed.
  */
 #include "child_process.h"
 
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -25,20 +29,72 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest Wait stays in one Pump before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kPumpSlice{20};
+
+// The pause between two such looks once both pipes are closed and poll has nothing to watch.
+constexpr std::chrono::milliseconds kExitPause{2};
+
+// Bounds one pass over a pipe whose capacity cannot be queried; well above the usual capacity.
+constexpr std::size_t kFallbackPassBytes = 1024 * 1024;
 
 // Must run right after the failing call, before anything else can change errno.
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Appends what is readable now; closes the descriptor at end of file.
+// The time left until the deadline, zero once it has passed. Rounded up to whole milliseconds:
+// rounding down would give zero during the last fraction and make the caller spin.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The limit in the form poll takes. poll waits without end on a negative timeout, so a limit below
+// zero becomes 0, and one too large for an int becomes INT_MAX instead of wrapping around.
+int PollTimeout(std::chrono::milliseconds limit) {
+  const auto count = limit.count();
+  if (count < 0) return 0;
+  if (count > INT_MAX) return INT_MAX;
+  return static_cast<int>(count);
+}
+
+// Opens a pipe whose read end never blocks, so that no read can outlast a time limit. The write
+// end stays blocking, as a child expects of its output. On failure both ends are closed and errno
+// tells the cause.
+bool OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  const int flags = ::fcntl(ends[0], F_GETFL);
+  if (flags >= 0 && ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) == 0) return true;
+  // close may change errno, which the caller still has to report.
+  const int cause = errno;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  errno = cause;
+  return false;
+}
+
+// How many bytes one pass over the pipe may take. A pipe never holds more than its capacity, so
+// a pass of that size reaches everything written before the pass began. Asked anew for each pass,
+// since a process that holds the pipe can change its capacity.
+std::size_t PassBytes(int fd) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  return capacity > 0 ? static_cast<std::size_t>(capacity) : kFallbackPassBytes;
+}
+
+// Appends what the pipe holds now; closes the descriptor at end of file. One call takes at most
+// PassBytes, so it returns even while a writer refills the pipe as fast as it is read.
 void Drain(int& fd, std::string& into) {
+  if (fd < 0) return;
   char buf[4096];
-  // Reads until the pipe is empty for now or closed.
-  while (fd >= 0) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+  std::size_t left = PassBytes(fd);
+  // Reads until the pipe is empty for now or closed, or the pass is used up.
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
     if (n > 0) {
       into.append(buf, static_cast<std::size_t>(n));
+      left -= static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -75,13 +131,13 @@
     return false;
   }
   int outPipe[2], errPipe[2];
-  // O_CLOEXEC keeps these pipe ends out of the child; only the ends given by dup2 as 1 and 2 stay,
-  // since dup2 does not copy the close-on-exec flag.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+  // OpenPipe sets O_CLOEXEC, which keeps these pipe ends out of the child; only the ends given by
+  // dup2 as 1 and 2 stay, since dup2 does not copy the close-on-exec flag.
+  if (!OpenPipe(outPipe)) {
     *error = SystemError("pipe");
     return false;
   }
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+  if (!OpenPipe(errPipe)) {
     *error = SystemError("pipe");
     ::close(outPipe[0]);
     ::close(outPipe[1]);
@@ -116,8 +172,6 @@
   }
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
-  ::fcntl(outFd_, F_SETFL, ::fcntl(outFd_, F_GETFL) | O_NONBLOCK);
-  ::fcntl(errFd_, F_SETFL, ::fcntl(errFd_, F_GETFL) | O_NONBLOCK);
   return true;
 }
 
@@ -129,9 +183,10 @@
   }
   if (n == 0) return;
   // A timeout or poll error reads nothing.
-  if (::poll(fds, n, static_cast<int>(limit.count())) <= 0) return;
-  // Both pipes are drained whichever one was ready; reading an empty nonblocking pipe just returns
-  // EAGAIN.
+  if (::poll(fds, n, PollTimeout(limit)) <= 0) return;
+  // Both pipes get one pass whichever one was ready; reading an empty nonblocking pipe just returns
+  // EAGAIN. What a fast writer adds beyond that pass waits for the next call, so neither pipe can
+  // keep the other, or the caller, waiting.
   Drain(outFd_, out_);
   Drain(errFd_, err_);
 }
@@ -164,7 +219,8 @@
   ChildResult result;
   const auto deadline = Clock::now() + limit;
   // The child may leave its pipes open to a descendant, so its end is watched apart from
-  // the end of its output.
+  // the end of its output. Each wait in the loop is cut to the time left and each pass over a
+  // pipe is bounded, so the deadline is looked at on time however much is written.
   while (!Reap(false)) {
     if (Clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
@@ -172,12 +228,15 @@
       result.timedOut = true;
       break;
     }
-    Pump(std::chrono::milliseconds(20));
+    Pump(std::min(kPumpSlice, TimeLeft(deadline)));
     if (outFd_ < 0 && errFd_ < 0) {
-      ::usleep(2000);  // output closed: the child is on its way out
-    }
-  }
-  // A last drain picks up output written just before the exit.
+      // Output closed: the child is on its way out.
+      std::this_thread::sleep_for(std::min(kExitPause, TimeLeft(deadline)));
+    }
+  }
+  // A last pass picks up output written just before the exit. The child can write no more, so all
+  // that is left of its output is in the pipes now and one pass reaches it; a descendant that
+  // still writes cannot prolong the pass.
   Drain(outFd_, out_);
   Drain(errFd_, err_);
   CloseFds();
